The raster line iterator tests rewind an iterator only once its walk has gone past the end and a further step has thrown. Walks abandoned earlier, such as on the start point, partway along or on the end point itself, are never rewound, so a reset that works only after a finished walk would pass. Please cover restarting from each position of the written-out walks and from random positions on the random segments, and also several restarts in a row on one iterator. Also check that each step taken before such a restart returns the iterator's current point.

In the written-out walks, `ResetToStart` is called right after the `EXPECT_THROW` on the second step past the end, and the repeated walk is then compared with `c.Points`. The iterator is therefore always in the same state when it is reset: beyond its end, with the error already raised. The random test finishes its round with the check on `distinct.size()` and never resets at all. The header promises more than this, because it describes `ResetToStart` as going back to the start point to walk again, with no condition on where the walk has got to.

The gap matters because the iterator carries state that changes along the way. Besides the current point it keeps an `error` value and the `isBeyondEnd` flag, and a reset has to put all of these back. A faulty reset that did its work only when `isBeyondEnd` is set would pass today, since that flag is always set when the tests reset. A caller that stops early, for example on the first pixel that interests it, and then starts over would get the wrong points.

Take the segment from (0, 0) to (4, 2), whose walk is (0, 0), (1, 0), (2, 0), (2, 1), (3, 1), (4, 1), (4, 2). Under the present checks an iterator over it would be reset only after all seven steps and the throwing eighth. With the new checks it is also reset after three steps, when it stands on (2, 1). The faulty reset described above would leave it there, and comparing `GetCurrentPt` with (0, 0) would fail at once. A correct reset puts it on (0, 0), and `walk` returns all seven points again.

I want one helper that abandons a walk after a given number of steps, resets the iterator and checks the result, because both existing tests need the same sequence. It checks the state before it walks: the current point is the first of the expected points, `IsBeyondEnd` is false, and `IsAtTheEnd` is true exactly when there is a single point. Comparing only the repeated walk would also catch most faults, but the separate checks say which part of the state was not restored. Each message carries the step count, since the helper runs inside loops.

The stepping itself goes into a smaller helper that compares the result of `Next` with `GetCurrentPt`. The header says that `Next` returns the new current point, and this is the natural place to check it. It holds for the step past the end as well, because that step also moves the iterator. I do not look at the state after a throwing step, as the header says nothing about it.

The bounds need care. A walk of n points takes n − 1 steps to reach the end, and the nth step goes past it. The next one throws, so the loop over the written-out walks runs from zero steps up to and including `c.Points.size()`. That covers the start, every point between, the end and the one permitted position past it. When the two ends coincide there is one point, so the counts are zero and one: the first leaves the iterator on a point that is both start and end, and the second leaves it past the end.

In that loop I build a fresh iterator for every step count, so that a failure belongs to one position only. The reset after the throw stays as it is, because it checks recovery from the error, which the loop does not repeat. What fresh iterators cannot show is state left over from one abandoned walk to the next. A separate test therefore keeps one iterator over the seven-point segment and abandons it after 3, 1, 6, 2, 7, 5 and 4 steps in turn. Before each reset it compares the position with the expected point, so a leftover from the previous round would show as a wrong step. The seven-step round has no expected point, and there only `IsBeyondEnd` is checked. The test ends with a second reset straight after the first and a complete walk.

For the random segments, trying every position would multiply the work of 2000 rounds by the length of each walk, so one random position per round is enough. By then `walk` has left the iterator past its end, and any further `Next` would throw. The iterator must be reset once before the abandoned walk starts. The step count is drawn from zero to `points.size()`, the same inclusive range as before.

I draw those counts from a second generator. Taking them from `random` would change the end points of every segment after the first. The properties should hold for any segments, but there is no reason to exchange the ones that are tested now. Both generators have fixed seeds, so a failure can be repeated.

The comment on `walk` also needs correcting. It speaks of every point from the start, but the function begins with `GetCurrentPt`, so on an iterator that has already moved it returns only the rest. Now that iterators are moved by hand before being reset, that difference matters to anyone reading the tests. The opening comment gets a line on what is expected of `ResetToStart`. The iterator and its header need no change, because all of this relies on behaviour the header already describes.

@@ -3,6 +3,7 @@
  * written-out walks and then against rules that must hold for random end points. Next moves before
  * it returns, so the start point has to be read with GetCurrentPt. The end has two stages,
  * standing on the end point and one step past it, and walk leaves its iterator in the second.
+ * ResetToStart has to give the whole walk again from any of its points and from either stage.
  */
 #include <RasterLineSegmentIterator.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Every point from the start to the end, both included.
+// Every point from the current one to the end, both included: the whole walk after a reset.
 std::vector<CPoint> walk(CRasterLineSegmentIterator& iterator)
 {
 	std::vector<CPoint> points{iterator.GetCurrentPt()};
@@ -30,6 +31,26 @@
 		points.push_back(point);
 	}
 	return points;
+}
+
+// Takes the given number of steps; each has to return the point it moved to.
+void takeSteps(CRasterLineSegmentIterator& iterator, size_t steps)
+{
+	for (size_t i = 0; i < steps; i++) {
+		const CPoint point = iterator.Next();
+		EXPECT_EQ(point, iterator.GetCurrentPt());
+	}
+}
+
+// Abandons a walk after the given number of steps and checks that a reset gives all the points again.
+void checkRestart(CRasterLineSegmentIterator& iterator, size_t steps, const std::vector<CPoint>& points)
+{
+	takeSteps(iterator, steps);
+	iterator.ResetToStart();
+	EXPECT_EQ(iterator.GetCurrentPt(), points.front()) << "after " << steps << " steps";
+	EXPECT_FALSE(iterator.IsBeyondEnd()) << "after " << steps << " steps";
+	EXPECT_EQ(iterator.IsAtTheEnd(), points.size() == 1) << "after " << steps << " steps";
+	EXPECT_EQ(walk(iterator), points) << "after " << steps << " steps";
 }
 
 } // namespace
@@ -67,12 +88,38 @@
 
 		iterator.ResetToStart();
 		EXPECT_EQ(walk(iterator), c.Points);
+
+		// One step fewer than there are points leads to the end, as many steps lead past it.
+		for (size_t steps = 0; steps <= c.Points.size(); steps++) {
+			CRasterLineSegmentIterator interrupted(c.From, c.To);
+			checkRestart(interrupted, steps, c.Points);
+		}
 	}
+}
+
+TEST(RasterLineSegmentIteratorTests, RepeatedRestartsLeaveNothingBehind)
+{
+	const std::vector<CPoint> points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+	CRasterLineSegmentIterator iterator(points.front(), points.back());
+	// Six steps stand on the end point, seven are past it.
+	const size_t stepCounts[] = {3, 1, 6, 2, 7, 5, 4};
+	for (const size_t steps : stepCounts) {
+		takeSteps(iterator, steps);
+		EXPECT_EQ(iterator.IsBeyondEnd(), steps == points.size());
+		if (steps < points.size()) {
+			EXPECT_EQ(iterator.GetCurrentPt(), points[steps]) << "after " << steps << " steps";
+		}
+		iterator.ResetToStart();
+	}
+	// Resets once more, already on the start point.
+	checkRestart(iterator, 0, points);
 }
 
 TEST(RasterLineSegmentIteratorTests, RandomWalksAreFourConnectedAndComplete)
 {
 	std::mt19937 random(9);
+	// A generator of its own, so that the segments do not depend on where walks are abandoned.
+	std::mt19937 restartRandom(10);
 	std::uniform_int_distribution<int> coordinate(-50, 50);
 	for (int round = 0; round < 2000; round++) {
 		const CPoint from(coordinate(random), coordinate(random));
@@ -93,5 +140,10 @@
 			}
 		}
 		EXPECT_EQ(distinct.size(), points.size());
+
+		// The walk above ended past the end point; the next is abandoned anywhere up to there.
+		std::uniform_int_distribution<size_t> stepCount(0, points.size());
+		iterator.ResetToStart();
+		checkRestart(iterator, stepCount(restartRandom), points);
 	}
 }
